The detector tests feed only 64-bit blocks, so the 32-bit overloads that a host's float audio goes through have no coverage here. We want the peak, VU and RMS detectors checked on float input against the same samples given as doubles: equal level, equal smoothed gain, and output equal to the double result rounded to float. Otherwise a fault limited to the float path would go unnoticed.

The comment at the top of the tests says that each test feeds StereoBuffer blocks to a detector, and StereoBuffer holds two double vectors. Calls such as rmsA.measure(mixed.channels(), 4000) therefore always resolve to the double overload. AutoGainBase also declares measure and process for float, and its contract is precise: a float is measured and gained as the double it converts to, and a float block's outputs are the double results rounded to float. These tests do not hold the detectors to that contract.

The comparison is only fair if both detectors see identical values. A noise value such as 0.1 becomes about 0.10000000149 as a float, so feeding the original double to one detector and the float to the other gives slightly different levels, and I would need a tolerance that could hide a real fault. I therefore let a small FloatBuffer round a StereoBuffer and write the rounded values back into it. Both buffers then hold about 0.10000000149 for that sample, and exact equality is the right check. The constructor changes its argument, which is unusual enough to need a comment.

I drive the comparison through process rather than measure, because one call then covers the measurement, the gain smoother and the written samples. With applyGain set, the block is multiplied by the smoothed gain in place. lastLevel and smoothedGain are doubles on both sides and should match exactly. The samples need one conversion: if the double detector leaves 0.05 in a slot, the float detector has to leave static_cast<float>(0.05) there. Comparing the float with the unrounded 0.05 would fail even for a correct detector, since float cannot represent that value. A float path that kept the smoothed gain in single precision would probably show up in the smoothedGain check or in some of the 8000 compared samples.

The same steps apply to all three detectors, so a lambda taking two AutoGainBase references fits, much as the neighbouring tests handle several detectors together. Each call builds fresh noise from the same seed, because process overwrites the block and the next detector must not start from already gained samples. The two channels get independent noise, so swapping or dropping one of them would change the output. A detector name in the failure messages tells the three calls apart, and the frame index locates a bad sample.

FloatBuffer belongs beside PeakFixture in the anonymous namespace, since it serves these tests alone and the shared StereoBuffer can stay as it is. Its channels function follows the StereoBuffer shape, so the calls read alike. The opening comment also has to mention FloatBuffer, because its statement that each test feeds StereoBuffer blocks would otherwise become false. Non-finite floats are a separate question from rounding, so I keep this programme finite.

@@ -2,9 +2,10 @@
  * Tests the level detectors behind the automatic gain: the peak detector's gain law and gain
  * smoother, the VU and RMS detectors' readings and carried state, and the bit-exact agreement of
  * the compensated sums between their SSE2 and AVX paths. Each test prepares a detector at a sample
- * rate before anything else, feeds it StereoBuffer blocks through measure (which returns a level
- * in dB) or process (which also updates the gain fields), and checks the returned level or the
- * public fields. reset and restart are checked to forget all earlier input.
+ * rate before anything else, feeds it StereoBuffer blocks (or FloatBuffer ones, for the 32-bit
+ * overloads) through measure (which returns a level in dB) or process (which also updates the gain
+ * fields), and checks the returned level, the public fields or the samples written. reset and
+ * restart are checked to forget all earlier input.
  */
 #include "Signals.h"
 
@@ -30,6 +31,31 @@
 constexpr double kDbTolerance = 1e-9;
 // Silence and empty blocks are expected to read exactly -kInf, not a large negative number.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A block of 32-bit samples. The constructor rounds `source` to float and writes the rounded
+// values back into it, so that both buffers hold exactly the same samples.
+struct FloatBuffer
+{
+  explicit FloatBuffer(StereoBuffer& source) : left(source.left.size()), right(source.right.size())
+  {
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+      source.left[i] = left[i] = static_cast<float>(source.left[i]);
+      source.right[i] = right[i] = static_cast<float>(source.right[i]);
+    }
+  }
+
+  float* const* channels()
+  {
+    pointers[0] = left.data();
+    pointers[1] = right.data();
+    return pointers;
+  }
+
+  std::vector<float> left;
+  std::vector<float> right;
+  float* pointers[2] = {nullptr, nullptr};
+};
 
 // A peak detector set up the way the engine sets one up for an analysis.
 struct PeakFixture
@@ -435,6 +461,42 @@
   EXPECT_EQ(rmsA.measure(mixed.channels(), 4000), rmsB.measure(maxOnly.channels(), 4000));
 }
 
+TEST(SampleDetectors, FloatBlocksGiveTheDoubleResultsRoundedToFloat)
+{
+  const auto compare = [](AutoGainBase& fromDouble, AutoGainBase& fromFloat, const char* name) {
+    // process overwrites the block, so each pair of detectors gets the programme afresh.
+    Noise noise(13);
+    StereoBuffer doubles(4000);
+    for (size_t i = 0; i < doubles.left.size(); ++i)
+    {
+      doubles.left[i] = noise.next();
+      doubles.right[i] = noise.next();
+    }
+    FloatBuffer floats(doubles);
+    for (AutoGainBase* d : {&fromDouble, &fromFloat})
+    {
+      d->prepare(44100);
+      d->applyGain = true;
+    }
+    fromDouble.process(doubles.channels(), 4000);
+    fromFloat.process(floats.channels(), 4000);
+    // Exact equality: only the written samples are rounded, never the level or the gain.
+    EXPECT_EQ(fromFloat.lastLevel, fromDouble.lastLevel) << name;
+    EXPECT_EQ(fromFloat.smoothedGain, fromDouble.smoothedGain) << name;
+    for (size_t i = 0; i < floats.left.size(); ++i)
+    {
+      ASSERT_EQ(floats.left[i], static_cast<float>(doubles.left[i])) << name << " left " << i;
+      ASSERT_EQ(floats.right[i], static_cast<float>(doubles.right[i])) << name << " right " << i;
+    }
+  };
+  AutoGainDB peakA, peakB;
+  AutoGainVU vuA, vuB;
+  AutoGainRMS rmsA, rmsB;
+  compare(peakA, peakB, "peak");
+  compare(vuA, vuB, "VU");
+  compare(rmsA, rmsB, "RMS");
+}
+
 TEST(SampleDetectors, NonFiniteSamplesMeasureAsZeroAndLeaveNoTrace)
 {
   AutoGainVU vu;
